In `ProEPartSceneCreator::populateFaces`, surfaces without an appearance of their own share one scene face even when only some of them get texture coordinates from the host. A surface that lost its texture then sits in a textured face instead of showing the part's colour, or its coloured face becomes textured later. Surfaces that show the texture and surfaces that fell back to the colour should end up in different faces, so one part may yield an extra face. Also, when a shared face refuses a surface's triangles, that surface's texture coordinates must not reach the face.

The map `faces` in `populateFaces` is keyed by the colour index alone. Its comment says that index -1 gathers every surface whose props could not be read, so all of those surfaces land in one `VXFace`. That works while they all look alike, but two surfaces with index -1 can differ in one respect: whether the host gave texture coordinates for them.

`textured` is settled per surface. After `tessellateSurface`, an empty `uv` turns it false and the loss is noted. The comment there promises that the face falls back to the colour branch, but this only holds for a surface that starts a new face. When `faces.find(c)` finds a face, the surface simply adds its triangles to it, whatever that face already shows.

Take three surfaces A, B and C of index -1 with four vertices each, on a part with a readable texture, where the host gives no coordinates for B. At present A makes the face for -1 with its texture, B appends four vertices without coordinates, and C appends four more with coordinates. `VXFace` documents that earlier vertices without coordinates get (0, 0), so B is drawn with a single point of the texture. If B comes first, the face starts as a coloured one, and A's `setTextureParams` then turns it into a textured face, B included.

The grouping therefore has to know what a face shows as well as which appearance it belongs to. I make the key a pair of colour index and `textured`, as a small struct `FaceKey` with an `operator<` for `std::map`. In the example, A and C share the face of {-1, true}, and B gets the face of {-1, false}. The order of the three surfaces no longer matters, because the lookup happens after `textured` is known for the current surface.

I considered padding B's coordinates with zeros so that the counts always match, but that only makes the wrong picture explicit. Giving each surface without coordinates a separate face would also work, yet it throws away the sharing that keeps the number of faces low. With the pair as key, index -1 normally has at most one face of each sort. A named struct also reads better than `std::pair<int, bool>`, since `first` and `second` would say nothing at the lookup.

Recording a new face needs care too. `setTextureParams` can refuse the texture of a face that has just been made, and as far as I know the creation path then clears `textured` and applies the colour. Building the key from `textured` at the point of recording, rather than reusing the one from the lookup, files such a face under what it really shows. A coloured face may already be recorded for that index by then, so I use `emplace`, which keeps the first one. The plain assignment `faces[c] = face` would replace it and make later surfaces switch faces halfway. A later textured surface of the same index then tries a textured face of its own.

The branch for an existing face has a second way for one surface to spoil another. When `setFacets` refuses the triangles, the present lines set `whole` to false and then still call `setTextureParams` if the surface is textured. `VXFace` assigns coordinates to the last vertices given to `setFacets`, and a refused call appends nothing. If A with four vertices is in the face and a refused surface also has four, its coordinates are addressed to A's vertices. I skip the rest of the iteration after a refusal. The false result still reports the missing triangles, and the only thing a caller may notice besides is that no separate texture loss can be noted for that surface.

Surfaces with an index of 0 or more should group as they do now. `ProEColorMap::add` shares an index only between untextured entries, so a textured surface gets an index of its own and never meets an untextured one under it. When `same` is false no texture is probably considered at all, so `textured` stays false and index -1 keeps its single face. The visible difference is thus one more face on a part whose texture coordinates arrive for some of its surfaces and not for others.

The comments have to follow the code. The file's opening lines, the comment on the map, the one on the colour fallback and the one on recording a face all describe grouping by index alone, and each would mislead the next reader.

A test should use a part with a texture and surfaces without appearances of their own, with the host giving no coordinates for one of them. It should expect two faces, with the triangles split accordingly and the texture only on one, and it should run with that surface first and with it in the middle. A second test should have a shared textured face refuse a surface's triangles, and check that the result is false and that the coordinates already in the face are unchanged.

@@ -1,6 +1,6 @@
-// ProEPartSceneCreator: whole-part faces grouped by appearance (triangles handed over in the
-// reverse of the host's order), the host's texture coordinates of a surface, and the scene
-// part's appearance, holes and bodies.
+// ProEPartSceneCreator: whole-part faces grouped by appearance and by whether they show their
+// texture (triangles handed over in the reverse of the host's order), the host's texture
+// coordinates of a surface, and the scene part's appearance, holes and bodies.
 #include "ProEPartSceneCreator.h"
 
 #include <prodb.h>
@@ -26,6 +26,22 @@
 #include "Textures.h"
 #include "TranslationLosses.h"
 
+namespace {
+
+// What a scene face shows. Surfaces share a face only when both values agree: a surface without
+// texture coordinates in a textured face would show one point of the texture, not its colour.
+struct FaceKey {
+  int colorIndex;  // -1 for a surface without readable props of its own
+  bool textured;   // the face shows the texture; false when it shows the colour
+
+  bool operator<(const FaceKey& other) const {
+    if (colorIndex != other.colorIndex) return colorIndex < other.colorIndex;
+    return textured < other.textured;
+  }
+};
+
+}  // namespace
+
 bool ProEPartSceneCreator::populateFaces(const ProEPartTessellation& record, VXBody* body,
                                          const std::pair<double, double>& params, bool same) {
   logEntry("ProEPartSceneCreator::populateFaces");
@@ -34,9 +50,10 @@
   // colour is only noted.
   bool whole = true;
   ProEColorMap colors;
-  // Maps a colour index to its face: later surfaces with the same index add their triangles to
-  // that face. Index -1 gathers every surface whose props could not be read.
-  std::map<int, VXFace*> faces;
+  // Maps a key to its face: later surfaces with the same key add their triangles to that face.
+  // Index -1 gathers every surface whose props could not be read, those that show the part's
+  // texture apart from those that show its colour.
+  std::map<FaceKey, VXFace*> faces;
   int currentIsPart = -1;  // asked once, when a face first needs it
   FaceArrays arrays;
   std::vector<float> uv;
@@ -58,8 +75,8 @@
     ProEString name;
     Transform3d transform;
     if (textured) {
-      // When no coordinates come back, the texture is noted as lost and the face falls back to the
-      // colour branch.
+      // When no coordinates come back, the texture is noted as lost and the surface goes to a face
+      // that shows the colour, never to a textured one.
       tessellateSurface(record.part, element, params, uv);
       textured = noteUnlessDone(
           !uv.empty(), [&] { return "the texture of a face of " + record.part->getName(); });
@@ -71,13 +88,18 @@
 
     int n = element.n_vertices;
     int listLength = arrays.listLength();
-    auto found = faces.find(c);
-    // An existing face gets the triangles, and the texture if there is one, but never a new
-    // appearance, so the first surface of each index decides the face's colour.
+    // Looked up only here, where it is known whether this surface has its texture coordinates.
+    auto found = faces.find(FaceKey{c, textured});
+    // An existing face gets the triangles, and the coordinates when it is a textured one, but
+    // never a new appearance, so the first surface of each key decides the face's colour.
     if (found != faces.end()) {
       if (found->second->setFacets(n, arrays.vertices.data(), arrays.normals.data(), listLength,
-                                   arrays.list.data(), 0) != VX_SUCCESS)
+                                   arrays.list.data(), 0) != VX_SUCCESS) {
+        // The face gives coordinates to the last vertices it took: after a refusal those belong
+        // to an earlier surface, so this one's coordinates are left out with its triangles.
         whole = false;
+        continue;
+      }
       if (textured)
         noteUnlessDone(found->second->setTextureParams(name.GetString(), 1.0, n, uv.data(),
                                                        transform) == VX_SUCCESS,
@@ -111,8 +133,10 @@
         noteUnlessDone(face->setAppearance(getFloatAppearance(props)) == VX_SUCCESS,
                        [&] { return "the colour of a face of " + record.part->getName(); });
     }
-    // Recorded even when setFacets failed, so later surfaces of this index still join this face.
-    faces[c] = face;
+    // Recorded even when setFacets failed, so later surfaces of this key still join this face.
+    // `textured` is read again: a face that refused its texture counts as a coloured one, and
+    // when the index has a coloured face already, that first one stays the shared one.
+    faces.emplace(FaceKey{c, textured}, face);
   }
   return whole;
 }
